Dashed strokes are judged by how their dash array is spelled, not by what it draws. An array that repeats itself, such as 6 3 6 3, misses the two-part host pattern that draws it. A line that starts at a later dash of its array never gets a host pattern. An array whose blanks are all zero is cut into pieces although it is a solid line.

Read dash arrays by what they draw: zero blanks join their neighbouring dashes, repeats count once (also for the rule that very short periods are solid), and a start at any dash can match a host pattern. Host pattern matches on the full repeated array still take precedence.

`set_dashes` turns a stroke's dash array into one of three results: a solid line, a host line pattern with a scale, or dashes of our own that are stored in `own_dashes` with a phase. A host pattern is the best result for a dashed line, because the host then draws the dashes and the polyline stays whole. Our own dashes are the fallback, and the page converter has to cut the line into pieces for them, under a limit on points that it reports when exceeded.

The present code makes that choice from the literal array. `dash_dots` scales the entries and repeats an odd count, and after that nothing asks whether two arrays draw the same thing. `nearest_pattern` skips every host definition whose size is not `parts.size() + 1`, so the number of entries decides which patterns are considered at all. PDF producers are free to write the same dashes in several ways, so the spelling should not matter.

The first consequence concerns repeats. With an expansion of 1, the array 6 3 6 3 with phase 0 has four parts and a period of 18, so it is compared only with four-part host patterns. The array 6 3 draws exactly the same line and is compared with two-part patterns. An odd array runs into this as well: 4 4 4 is doubled to six equal parts, although 4 4 says the same.

The second consequence concerns the phase. A match is accepted only if `in_phase` holds, which means that the phase is less than 0.5 dots from the beginning or the end of the period. For 6 3 6 3 with phase 9 the line starts exactly at the second dash, which looks the same as starting at the first. The present code sees a phase of 9 in a period of 18, rejects any match, and stores all four parts with phase 9. Likewise, 2 3 2 3 10 3 with phase 10 starts at its long dash and draws 10 3 2 3 2 3. That is a natural order for a dash and two dots, but the parts are never compared in that order.

The third consequence concerns blanks of zero length. The array 5 0 has a period of 5, which is above `min_period_dots`, so it is not treated as solid. Unless some host pattern happens to be within tolerance, it ends up as `own_dashes` of 5 and 0, and a continuous line is chopped into five-dot pieces. This spends points from the page's limit for nothing, and a corner that falls on a cut probably loses its join.

I bring the array to a plain form before any matching. I considered loosening `nearest_pattern` instead, so that it would skip zero blanks and try several repeats of a definition. That would mix three concerns into the comparison and would still leave the longer spelling in `own_dashes`. A small struct, `Dash_Cycle`, holds the parts and the phase together, because each simplification may have to move the phase along with the parts.

Joining comes first. `join_drawn` walks the pairs of dash and blank, and whenever the previous blank is 0 it adds the next dash to the previous one and takes over that dash's blank. Thus 5 0 3 2 becomes 8 2 with its phase unchanged. The last blank needs care, because the dash before it continues into the first dash of the next period. For 3 2 5 0 with phase 0 the result is 8 2 with phase 5: three dots remain of the first dash, then come two blank dots, then a full dash of eight, which is what the given array draws. If no blank is left at all, the parts become empty and the line is solid.

Dots must survive this step. A drawn part of 0 is a dot, so only blanks are tested for zero. The array 0 4 stays 0 4, while in 5 0 0 3 the dot touches the end of the dash and disappears into it, which gives 5 3. After joining, a non-empty array always ends in a blank above 0, so its period is positive and the `fmod` on the phase is safe.

Next, `shortest_cycle` looks for the smallest even number of parts that the array repeats, cuts the array to it, and reduces the phase by the new period. The count has to stay even so that drawn and blank parts keep their roles. The comparison allows a difference below 1e-6 dots, because joined dashes are sums, and sums taken in a different order can round differently. A wider tolerance would be wrong here: two dashes that really differ would be made equal, and the error would add up along a long line.

For the phase, `first_drawn` answers the drawn part whose beginning lies within 0.5 dots of the phase, measured around the period. For part 0 this is the same test as `in_phase` today, and part 0 is tried first, so lines that are in phase now keep their order of comparison. `nearest_pattern` then rotates the parts to begin with that part. If the line starts inside a dash or in a blank, it returns the default match, whose error of 1 is far above `pattern_share_tolerance`, and the line falls back to our own dashes as before.

One trap lies in matching only the shortest form. A host pattern may itself repeat within its own period, for example with four equal parts, and an array of four equal parts can match it today. If I matched only the two-part form, that result could be lost or change to another number. So `set_dashes` tries the joined array at its full length first and turns to the shortest form only if that gives nothing within tolerance.

The check against `min_period_dots` now uses the shortest period. The array 0.8 0.8 0.8 0.8 has a period of 3.2 today and is dashed, while 0.8 0.8 has a period of 1.6 and is solid. The reason for the rule is that such dashes merge on paper, and this holds for both spellings, so both become solid. This is a visible change, but it follows directly from judging dashes by what they draw.

The treatment of odd values has to carry over. Today a phase that is not a number survives the clamp and the `fmod` and is then set to 0 by the `!(phase >= 0)` test. Since `join_drawn` may add a dash length to the phase, I settle that case in `dash_dots`, with the same self-comparison that it already uses for the parts. A negative phase is still clamped to 0. When no pattern fits, 6 3 6 3 with phase 9 now gives `own_dashes` of 6 and 3 with `dash_phase` 0, and a simple array such as 7 4 with phase 2 gives the same values as before.

Tests should pin the equivalences rather than particular host numbers. The arrays 6 3 and 6 3 6 3, the latter with phase 0 and with phase 9, should give equal styles as long as no four-part host pattern fits the longer form. The array 5 0 should give pattern 0 and empty `own_dashes`, 3 2 5 0 should give 8 and 2 with phase 5, and 0.8 four times should be solid. An array taken from a host definition and rotated, with its phase at the part that begins the definition, should match like the unrotated array. A phase in the middle of a dash should still yield our own dashes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "host/line_patterns.h"
 
@@ -12,7 +13,11 @@
 
 // How far each part's share of the period may stray from a host pattern's.
 constexpr double pattern_share_tolerance = 0.06;
-// Dashes shorter than this period are drawn as a solid line (they would merge on paper).
+// How far from the beginning of a dash a line may start and still count as starting with it.
+constexpr double phase_tolerance_dots = 0.5;
+// Parts that differ by less than this are equally long (sums of the same lengths may round apart).
+constexpr double equal_part_dots = 1e-6;
+// Dashes whose shortest period is below this are drawn as a solid line (they would merge on paper).
 constexpr double min_period_dots = 2;
 constexpr double max_line_weight = 10000;
 
@@ -36,15 +41,79 @@
     return HT_JOIN_ROUND;
 }
 
-// The dash array in dots, an odd count repeated as PDF reads it.
-std::vector<double> dash_dots(const fz_stroke_state& stroke, double expansion) {
+// One period of dashes: the drawn and blank lengths in dots, drawn first, and where in them the
+// line starts. No parts: a solid line.
+struct Dash_Cycle {
+    std::vector<double> parts;
+    double phase = 0;
+
+    double period() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+};
+
+// The dash array and its phase in dots, an odd count repeated as PDF reads it.
+Dash_Cycle dash_dots(const fz_stroke_state& stroke, double expansion) {
     std::vector<double> parts;
     for (int i = 0; i < stroke.dash_len && i < 32; ++i) {
         double part = double(stroke.dash_list[i]) * expansion;
         parts.push_back(part == part ? std::clamp(part, 0.0, max_coordinate) : 0.0);
     }
     if (parts.size() % 2 == 1) parts.insert(parts.end(), parts.begin(), parts.end());
-    return parts;
+    double phase = double(stroke.dash_phase) * expansion;
+    return {std::move(parts), phase == phase ? std::clamp(phase, 0.0, max_coordinate) : 0.0};
+}
+
+// The same dashes without blanks of no length: the drawn parts on both sides of one are one dash.
+// The phase is brought within the period.
+Dash_Cycle join_drawn(const Dash_Cycle& given) {
+    Dash_Cycle cycle;
+    std::vector<double>& joined = cycle.parts;
+    for (std::size_t i = 0; i < given.parts.size(); i += 2) {
+        if (!joined.empty() && joined.back() == 0) {
+            joined[joined.size() - 2] += given.parts[i];
+            joined.back() = given.parts[i + 1];
+        } else {
+            joined.push_back(given.parts[i]);
+            joined.push_back(given.parts[i + 1]);
+        }
+    }
+    if (joined.empty()) return cycle;
+    cycle.phase = given.phase;
+    if (joined.back() == 0) {
+        // The last dash runs on into the first one, which then begins that much earlier.
+        double last = joined[joined.size() - 2];
+        joined.resize(joined.size() - 2);
+        if (joined.empty()) return {};  // no blank at all
+        joined.front() += last;
+        cycle.phase += last;
+    }
+    cycle.phase = std::fmod(cycle.phase, cycle.period());
+    return cycle;
+}
+
+// The same dashes with parts that only repeat the ones before them left out.
+Dash_Cycle shortest_cycle(Dash_Cycle cycle) {
+    std::vector<double>& parts = cycle.parts;
+    for (std::size_t count = 2; count < parts.size(); count += 2) {
+        bool repeats = parts.size() % count == 0;
+        for (std::size_t i = count; repeats && i < parts.size(); ++i)
+            repeats = std::abs(parts[i] - parts[i - count]) < equal_part_dots;
+        if (!repeats) continue;
+        parts.resize(count);
+        cycle.phase = std::fmod(cycle.phase, cycle.period());
+        break;
+    }
+    return cycle;
+}
+
+// The index of the drawn part at whose beginning the line starts, if it starts at one.
+std::optional<std::size_t> first_drawn(const Dash_Cycle& cycle) {
+    double period = cycle.period(), begin = 0;
+    for (std::size_t i = 0; i < cycle.parts.size(); i += 2) {
+        double off = std::abs(cycle.phase - begin);
+        if (std::min(off, period - off) < phase_tolerance_dots) return i;
+        begin += cycle.parts[i] + cycle.parts[i + 1];
+    }
+    return std::nullopt;
 }
 
 struct Pattern_Match {
@@ -52,9 +121,15 @@
     double error = 1, scale = 0;
 };
 
-// The host pattern whose parts take the same shares of its period, if one is close enough.
-Pattern_Match nearest_pattern(const std::vector<double>& parts, double period, double dots_per_hundredth) {
+// The host pattern whose parts take the same shares of its period, counted from the dash the line
+// starts with, if one is close enough; none for a line that starts elsewhere.
+Pattern_Match nearest_pattern(const Dash_Cycle& cycle, double dots_per_hundredth) {
     Pattern_Match best;
+    std::optional<std::size_t> first = first_drawn(cycle);
+    if (!first) return best;
+    std::vector<double> parts = cycle.parts;
+    std::rotate(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(*first), parts.end());
+    double period = cycle.period();
     for (int n = 1; n < HEIDI.line_pattern_count(); ++n) {
         HT_Line_Pattern_Definition definition = HEIDI.line_pattern(n);
         if (definition.size() != parts.size() + 1 || definition[0] <= 0) continue;
@@ -69,20 +144,19 @@
 }
 
 void set_dashes(Line_Style& style, const fz_stroke_state& stroke, double expansion, double dots_per_hundredth) {
-    std::vector<double> parts = dash_dots(stroke, expansion);
-    double period = std::accumulate(parts.begin(), parts.end(), 0.0);
-    if (parts.empty() || period < min_period_dots) return;
-    double phase = std::fmod(std::clamp(double(stroke.dash_phase) * expansion, 0.0, max_coordinate), period);
-    if (!(phase >= 0)) phase = 0;
-    Pattern_Match match = nearest_pattern(parts, period, dots_per_hundredth);
-    bool in_phase = phase < 0.5 || period - phase < 0.5;
-    if (match.error <= pattern_share_tolerance && in_phase) {
+    Dash_Cycle joined = join_drawn(dash_dots(stroke, expansion));
+    Dash_Cycle shortest = shortest_cycle(joined);
+    if (shortest.parts.empty() || shortest.period() < min_period_dots) return;
+    // At full length first: a host pattern may repeat within its own period as well.
+    Pattern_Match match = nearest_pattern(joined, dots_per_hundredth);
+    if (match.error > pattern_share_tolerance) match = nearest_pattern(shortest, dots_per_hundredth);
+    if (match.error <= pattern_share_tolerance) {
         style.pattern = match.number;
         style.pattern_scale = static_cast<float>(match.scale);
         return;
     }
-    style.own_dashes = std::move(parts);
-    style.dash_phase = phase;
+    style.own_dashes = std::move(shortest.parts);
+    style.dash_phase = shortest.phase;
 }
 
 // One line's dashes, walking its segments with the dash state carried along; false once the
